The lost-answer tests for correction letters explain themselves badly when the loss they stage goes wrong. One ignores the error of the interrupted save, so a save that went through shows up only as a puzzling failure in a later step. They also read registered protocols by position without checking how many events the simulator registered, which can crash the run or pick another letter's protocol. We want such a failure reported where it happens, with the actual error or the simulator's exchanges, and every existing expectation still in force.

Derrubando runs a command while a trigger kills its connection, then returns the command's error. It checks nothing about that error, so each caller has to remember to do so. In the letter tests, two calls search the result for "A resposta não pôde ser gravada", but the call that loses the second letter throws the result away.

That gap misplaces the diagnosis. Suppose the trigger's condition never matches and "Segunda carta, perdida no caminho" is saved normally. Today the Derrubando call passes in silence, and the first symptom is probably EXPECT_FALSE(enviar("Outro texto para a segunda carta")) failing, because the next letter simply takes a free sequence. Nothing there says that the connection was never lost.

The second weakness is how protocols are read. ProtocolosDeEventos() returns a vector, and the tests apply [0], [1] or .back() to it directly. If the simulator registered nothing, the vector is empty and each of those is undefined behaviour, so the run may crash instead of reporting a failure. The .back() in the loop has a quieter problem too: if the second case registers nothing, it returns the protocol of the first case, and the message comparison then runs against the wrong letter.

I put the check on the error inside Derrubando, because an error saying that the answer could not be saved is what makes the staging valid. The two callers that repeated the search can then just call it, and the one that ignored the result is covered as well. The failure text carries the table, the condition and the error received. I look only for the short phrase the letter tests already rely on, not for the database's own wording about the connection, since these tests do not establish that for letters. Derrubando still returns the error, so a caller that compares more of it can go on doing so. I still have to check that every other use of it stages a failed save, which its purpose suggests.

For the protocols I add ProtocoloDoUltimoEvento(total), which compares the number of registered events with the number expected at that point and returns the newest protocol. On a mismatch it prints the protocols found and autoridade_.Detalhes(), which shows what was exchanged with the simulator. With an empty list and a total of 1, [0] reads past the end today; the new helper reports 0 against 1 and returns an empty string, so the checks that follow fail in the ordinary way.

I considered throwing std::runtime_error on a wrong count. That would end the test at once and, in the loop, skip the remaining cases. A non-fatal EXPECT_EQ keeps them running, at the price of some follow-on failures after the first report. The helper takes an int because the loop counts its letters in sequencia, an int, and it casts the vector's size the way the loop already does for antes.

The moment of the reading matters as well. I take primeira, segunda and nProt right after the staged loss, before the retry, so each protocol demonstrably belongs to the lost attempt. In the loop I ask again after the retry and expect the same count and the same protocol. If a retry registered a second event in the first case, .back() would return the retry's protocol today; with the new check the count is 2 where 1 is expected, and the failure appears in that case. Because nProt is now read earlier, sequencia has to be incremented there, and the nSeqEvento check uses the value already incremented.

What the tests pin down about the program stays the same: the messages, the history, the stored protocol and sequence, and the final count of 3 registered letters in the first test. A retry that registered the first letter again would now also surface in that test when the second loss is staged, since the count would be 3 instead of 2.

@@ -50,13 +50,26 @@
                          copia_);
   }
   // Runs \p comando with the connection killed by the update of \p tabela
-  // when \p condicao holds; its error.
+  // when \p condicao holds; its error, which must say that the answer was
+  // not saved: otherwise nothing was lost, and the test fails here.
   std::string Derrubando(const std::string &tabela, const std::string &condicao,
                          const std::function<void()> &comando) {
     Derrubar("BEFORE UPDATE ON " + tabela + " FOR EACH ROW WHEN (" + condicao + ")");
     const std::string erro = vekt::testing::MessageOf<std::exception>(comando);
     DerrubarNao(tabela);
+    EXPECT_NE(erro.find("A resposta não pôde ser gravada"), std::string::npos)
+        << "no save lost on " << tabela << " when " << condicao << ": " << erro;
     return erro;
+  }
+  // The protocol of the newest event, \p total being how many the simulator
+  // must have registered so far: another count fails the test, showing the
+  // exchanges. "" when it registered none.
+  std::string ProtocoloDoUltimoEvento(int total) {
+    const std::vector<std::string> protocolos = ProtocolosDeEventos();
+    EXPECT_EQ(static_cast<int>(protocolos.size()), total)
+        << "events registered: " << ::testing::PrintToString(protocolos) << "\n"
+        << autoridade_.Detalhes();
+    return protocolos.empty() ? std::string() : protocolos.back();
   }
   // The protocols the simulator gave the events it registered, in order.
   std::vector<std::string> ProtocolosDeEventos() {
@@ -417,14 +430,13 @@
     return Nota()->EnviarCartaCorrecao(certificado_, 7, documento, mensagem, data, texto);
   };
   const std::string texto = "Peso bruto correto: 10 kg; volumes: 2";
-  EXPECT_NE(Derrubando("vendas.nfecomunicacao", perdida, [&] { enviar(texto); })
-                .find("A resposta não pôde ser gravada"),
-            std::string::npos);
+  Derrubando("vendas.nfecomunicacao", perdida, [&] { enviar(texto); });
+  const std::string primeira = ProtocoloDoUltimoEvento(1);
   EXPECT_EQ(Historico(kIdNota), (std::vector<std::string>{"0/100", "3/5001"}));
   ASSERT_TRUE(enviar(texto)) << mensagem;
   EXPECT_EQ(mensagem,
             "Carta de Correção enviada com sucesso.\nEvento registrado e vinculado a NF-e" +
-                GravadoNoEnvioAnterior("esta Carta de Correção", ProtocolosDeEventos()[0]));
+                GravadoNoEnvioAnterior("esta Carta de Correção", primeira));
   EXPECT_NE(documento.find("<nSeqEvento>1</nSeqEvento>"), std::string::npos);
   EXPECT_TRUE(autoridade_.Valida(documento, "procEventoNFe_v1.00.xsd")) << documento;
   EXPECT_TRUE(autoridade_.Verifica(documento, "infEvento"));
@@ -434,11 +446,12 @@
                            "idnotafiscal = " +
                                IntToStr(kIdNota),
                            copia_),
-            (std::vector<std::vector<std::string>>{{ProtocolosDeEventos()[0], "1"}}));
+            (std::vector<std::vector<std::string>>{{primeira, "1"}}));
 
   // The second letter lost the same way, then tried again with another text.
   Derrubando("vendas.nfecomunicacao", perdida,
              [&] { enviar("Segunda carta, perdida no caminho"); });
+  const std::string segunda = ProtocoloDoUltimoEvento(2);
   EXPECT_FALSE(enviar("Outro texto para a segunda carta"));
   EXPECT_EQ(mensagem,
             "Falha no envio da Carta de Correção.\n573 - Rejeição: Duplicidade de Evento");
@@ -448,8 +461,7 @@
                           "FROM vendas.nfecomunicacao WHERE tipo = 3 AND idnotafiscal = " +
                               IntToStr(kIdNota) + " ORDER BY idnfecomunicacao OFFSET 2 LIMIT 1",
                           copia_),
-            (std::vector<std::string>{"Segunda carta, perdida no caminho", "2",
-                                      ProtocolosDeEventos()[1]}));
+            (std::vector<std::string>{"Segunda carta, perdida no caminho", "2", segunda}));
   ASSERT_TRUE(enviar("Terceira carta, depois das perdidas")) << mensagem;
   EXPECT_NE(documento.find("<nSeqEvento>3</nSeqEvento>"), std::string::npos);
   EXPECT_EQ(ProtocolosDeEventos().size(), 3u);
@@ -487,15 +499,14 @@
       return nfe->EnviarCartaCorrecao(certificado_, 7, documento, mensagem, data, caso.texto);
     };
     const int antes = static_cast<int>(Historico(kIdNota).size());
-    EXPECT_NE(Derrubando("vendas.nfecomunicacao", perdida, [&] { enviar(); })
-                  .find("A resposta não pôde ser gravada"),
-              std::string::npos);
+    Derrubando("vendas.nfecomunicacao", perdida, [&] { enviar(); });
+    const std::string nProt = ProtocoloDoUltimoEvento(++sequencia);
     ASSERT_TRUE(enviar()) << mensagem;
-    const std::string nProt = ProtocolosDeEventos().back();
+    EXPECT_EQ(ProtocoloDoUltimoEvento(sequencia), nProt); // the retry registered nothing
     EXPECT_EQ(mensagem,
               "Carta de Correção enviada com sucesso.\nEvento registrado e vinculado a NF-e" +
                   GravadoNoEnvioAnterior("esta Carta de Correção", nProt));
-    EXPECT_NE(documento.find("<nSeqEvento>" + IntToStr(++sequencia) + "</nSeqEvento>"),
+    EXPECT_NE(documento.find("<nSeqEvento>" + IntToStr(sequencia) + "</nSeqEvento>"),
               std::string::npos);
     EXPECT_EQ(Historico(kIdNota, antes), (std::vector<std::string>{"3/135", "3/573", "1/100"}));
     EXPECT_EQ(Registros(nProt), "1");
